The camera tests cycle the driving views only on a rig without an orbit camera, so the free orbit view goes unchecked. Cover a full round of the view button on a rig that has one, including when the orbit camera is switched on, and make the three-view round check its top view too.

The chase test ends by cycling the views on a camera object that has only a Camera and a CameraViews. It asserts Cab after the first NextView, then calls NextView twice and asserts Chase, with a comment saying that this rig has no orbit camera. The view between those two calls is never checked, and nothing in that test can reach Orbit. CameraViews declares a fourth view for rigs whose orbit pointer is set, and its header promises that the CameraMove is switched on only in that view. If that promise broke, the orbit camera would probably compete with the chase, cab or top view for the same camera object.

I put the orbit rig in its own test rather than adding an orbit camera to the chase test. That test needs a rig without one, both for its wrap from Top to Chase and so that no CameraMove is present while it checks the truck's place in the picture. The fixture's orbitCamera helper already builds a Camera with a CameraMove, so the new test adds a CameraViews to the same object and points orbit at that CameraMove.

On the existing rig, view goes 0, 1, 2, 0, and only the 1 and the final 0 are asserted today. The 2 becomes an explicit check for Top, alongside a viewCount of 3. On the orbit rig, viewCount is 4 and view goes 1, 2, 3, 0 over four presses. The CameraMove's enabled state should read false, false, true, false over the same presses.

The last press matters most, because it shows both that the cycle wraps after Orbit and that leaving Orbit switches the CameraMove off again. I step one frame after each press, so the check also covers what the frame calls do to the switch. The state before the first press is probably set by start, but I leave it unasserted because the round returns to Chase anyway. The failure message carries the view number, since the enabled check runs inside a loop.

@@ -217,6 +217,24 @@
     EXPECT_NEAR(spinner->eulerAngles().y - before, 45, 1e-3f);
 }
 
+TEST_F(Cameras, AnOrbitCameraOnTheRigAddsAFourthViewAndRunsOnlyInIt) {
+    player();
+    game::CameraMove* cm = orbitCamera();
+    auto* views = cm->object().add<game::CameraViews>();
+    views->orbit = cm;
+    frames(1);
+    EXPECT_EQ(views->viewCount(), 4);
+    // One full round from the chase. The last step leaves the orbit view, so it also shows that
+    // the orbit camera is switched off again.
+    for (const int expected : {game::CameraViews::Cab, game::CameraViews::Top, game::CameraViews::Orbit,
+                               game::CameraViews::Chase}) {
+        views->NextView();
+        frames(1);
+        EXPECT_EQ(views->view, expected);
+        EXPECT_EQ(cm->enabled(), expected == game::CameraViews::Orbit) << "view " << expected;
+    }
+}
+
 TEST_F(Cameras, TheChaseViewKeepsTheTruckInThePictureWhateverItDoes) {
     Object* truck = player();
     Object* camObject = world().createObject("Camera");
@@ -241,6 +259,8 @@
     views->NextView();
     EXPECT_EQ(views->view, game::CameraViews::Cab);
     views->NextView();
+    EXPECT_EQ(views->view, game::CameraViews::Top);
+    EXPECT_EQ(views->viewCount(), 3);
     views->NextView();  // no orbit camera on this rig: back to the chase
     EXPECT_EQ(views->view, game::CameraViews::Chase);
 }
